The partner matcher's decline tests cannot place a point in a high-numbered group. `PointMtStruct::group` is 32 bits wide because a whole genome merges more than 32,767 groups, yet the test squeezes B's group index into 16 bits and only ever builds one group. An index that wraps onto another group's flag would therefore go unnoticed. The tests should keep the index intact and cover active and retired groups past 32,767 and past 65,535, for both A and B. They should also show that a group's flag wins over the point's own.

`PartnerMatcherDeclines` sets B's group with `j.Q.p.group = int16_t(c.group)`. The field it writes is an `int32_t`, and the comment in `PackedSeq.h` says why: a whole genome merges more than 32,767 groups, and a 16-bit index would wrap onto another group's flag. So the test itself performs the very narrowing that the field was widened to avoid. With the present values, -1 and 0, the cast does no harm, but any index past 32,767 in the table would be corrupted before the matcher sees it.

The fixture hides the problem a second time. It builds `groups(1)`, so group 0 is the only group that exists, and reading the wrong group is impossible to express. Removing the cast alone would make the assignment correct without testing anything new. I therefore need three things together: an uncast index, a vector long enough to hold it, and flags that differ between the intended group and the rest.

I put the last two into a small helper beside the other fixtures. It builds groups up to the requested index, gives that group the requested flag, and gives every other group the opposite flag. A lookup that lands on any other group then returns the wrong answer instead of agreeing by luck. For index -1 it still builds one group with the opposite flag, which also checks that a point without a group ignores the list. `std::max` handles that lower bound, so `<algorithm>` has to be included.

`pointActive` reads `groups[size_t(p.group)]` when the index is not negative and falls back to `p.active` otherwise. The two ways a 16-bit index goes wrong therefore differ, and I want both. 32768 is the first index that turns negative, which sends the lookup to the point's own flag. 65536 is the first positive index that wraps to 0, which sends it to group 0. To expose the first kind, the table also needs B's own flag as a column, set against the flag of its group.

Take group 32768, retired, with B's own flag set. Under the present cast the stored index is -32768, so `pointActive` returns the own flag and B counts as active, although the group is retired. With the index stored whole, it reads `groups[32768]`, finds 0, and the match must be declined. Now take group 65536, active, with every other group retired. The cast stores 0 and B looks retired, while the full index finds the active flag and the match must be made.

The own-flag column also allows two plain cases that belong to the same rule. B without a group and with its own flag cleared must be declined, and B in active group 0 with its own flag cleared must still match. The existing rows keep their expectations, and their own flag is 1, which is the default in `PointMtStruct`. Their distances, minimum lengths and k-mer handling stay as they are.

A deserves the same coverage. At present its only check clears `j.P.p.active` and passes no groups, so A's group index is not exercised there. After that check I loop over groups 0, 32768 and 65536 with the group retired and then active, always giving A the opposite own flag. Each round uses a fresh `Junction`, so no round depends on what an earlier one left in the points. The matcher is documented as working on active points, and it takes the group list as a parameter, so it probably applies `pointActive` to both points.

I considered asserting on `pointActive` directly, which would avoid building a junction. That would pin the inline function but not the matcher's use of it, and the matcher is what this test is about. The cost of going through the matcher is small: the largest vector has 65,537 groups with empty member lists, and only a few cases build it. No production code has to change, because the header already stores and reads the index at full width.

@@ -2,6 +2,7 @@
 // junction, and their decline rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,16 @@
         s.index[v].push_back(uint32_t(j));
         s.kmers.insert(v);
     }
+}
+
+// Groups 0 to `group` (at least one), where `group` has the flag `active`
+// and every other group the opposite one, so that reading a wrong group
+// turns the result around.
+std::vector<PMUGroup> groupsAround(int32_t group, char active) {
+    std::vector<PMUGroup> groups(size_t(std::max(group, 0)) + 1);
+    for (PMUGroup& g : groups) g.active = !active;
+    if (group >= 0) groups[size_t(group)].active = active;
+    return groups;
 }
 
 // A deletion joining ref[0, 1000) to ref[1300, ...) with `ins` between:
@@ -159,26 +170,34 @@
 TEST(PairMatch, PartnerMatcherDeclines) {
     struct Case {
         const char* what;
-        int group;  // of B; -1 none
-        char groupActive;
+        int32_t group;     // of B; -1 none
+        char groupActive;  // the other groups have the opposite flag
+        char ownActive;    // B's own flag
         uint32_t bPos;
         unsigned minLength;
         bool spoilKmers;
         bool made;
     };
     const Case cases[] = {
-        {"both active", -1, 1, 1301, 40, false, true},
-        {"B's group retired", 0, 0, 1301, 40, false, false},
-        {"B's group active", 0, 1, 1301, 40, false, true},
-        {"distance exactly minDistance", -1, 1, 1001 + 150, 40, false, false},
-        {"B shorter than minLength", -1, 1, 1301, 101, false, false},
-        {"no shared k-mer", -1, 1, 1301, 40, true, false},
+        {"both active", -1, 1, 1, 1301, 40, false, true},
+        {"B retired without a group", -1, 0, 0, 1301, 40, false, false},
+        {"B's group retired", 0, 0, 1, 1301, 40, false, false},
+        {"B's group active", 0, 1, 1, 1301, 40, false, true},
+        {"B's group active, its own flag cleared", 0, 1, 0, 1301, 40, false, true},
+        // As 16-bit indices these would be -32768 (no group) and 0.
+        {"B's group 32768 retired", 32768, 0, 1, 1301, 40, false, false},
+        {"B's group 32768 active", 32768, 1, 0, 1301, 40, false, true},
+        {"B's group 65536 retired", 65536, 0, 1, 1301, 40, false, false},
+        {"B's group 65536 active", 65536, 1, 0, 1301, 40, false, true},
+        {"distance exactly minDistance", -1, 1, 1, 1001 + 150, 40, false, false},
+        {"B shorter than minLength", -1, 1, 1, 1301, 101, false, false},
+        {"no shared k-mer", -1, 1, 1, 1301, 40, true, false},
     };
     for (const Case& c : cases) {
         Junction j('R', "", 1001, c.bPos);
-        std::vector<PMUGroup> groups(1);
-        groups[0].active = c.groupActive;
-        j.Q.p.group = int16_t(c.group);
+        const std::vector<PMUGroup> groups = groupsAround(c.group, c.groupActive);
+        j.Q.p.group = c.group;
+        j.Q.p.active = c.ownActive;
         if (c.spoilKmers)
             for (uint64_t& v : j.Q.p.kmers) v = ~v & kMask;
         std::unique_ptr<BNDIndex> out;
@@ -188,6 +207,17 @@
     j.P.p.active = 0;
     std::unique_ptr<BNDIndex> out;
     EXPECT_FALSE(j.pairMatch(out)) << "A retired";
+    // A's group decides over its own flag too, whatever the group's index.
+    for (int32_t group : {0, 32768, 65536}) {
+        for (char active : {char(0), char(1)}) {
+            Junction g('R', "");
+            g.P.p.group = group;
+            g.P.p.active = !active;
+            std::unique_ptr<BNDIndex> made;
+            EXPECT_EQ(g.pairMatch(made, groupsAround(group, active)), active != 0)
+                << "A's group " << group << " active " << int(active);
+        }
+    }
 }
 
 // Periodic reads agree at every shift that is a multiple of the period
